The new-project dialog tests leave gaps in checking what the dialog hands over. The fixture starts with `gStemAnalysis` true and `gCurrentProjectType` 0. The Continue test therefore expects a Stem Analysis value that is already there, and the ordinary-project test does the same with the type. A dialog that never wrote those values would pass.

Make both tests fail in that case, and cover a site-index project without Stem Analysis. Each refusal should be tied to the action that causes it, with the shared project name untouched. Leaving by Escape or by closing the window should be held to the same results as Cancel.

The dialog's result reaches the rest of the program through three shared values: `gCurrentProjectName`, `gCurrentProjectType` and `gStemAnalysis`. These tests exist largely to prove that the values arrive, so I first compare what the fixture puts in them with what each test expects at the end. `SetUp` stores the name "previous", type 0 and Stem Analysis true.

`ContinueHandsOverNameTypeAndStemAnalysis` chooses option 1, ticks the Stem Analysis box, continues and expects "Plots (2004)", type 1 and `gStemAnalysis` true. The name and the type both differ from the starting values, so those two checks carry weight. The third does not, because `gStemAnalysis` is already true before the dialog opens. If `frmNewProject` stopped assigning it, the check would still pass.

`StemAnalysisIsNotCarriedToAnOrdinaryProject` has the mirror-image weakness. It ends on option 0 and expects `gCurrentProjectType` to be 0, which is the value `SetUp` stored. Its check that `gStemAnalysis` is false is sound, since that value starts true. So each of the two tests has one blind check, and no single fixed starting state can cure both.

The simplest repair would be to flip the constants in `SetUp`, but that only moves the blind spot. With Stem Analysis starting false, the ordinary-project test would lose the check that works today. The starting state has to depend on the expected outcome, so I want a fixture function that takes the type and the Stem Analysis flag, and a test that passes the opposite of what it expects.

That function, `startFrom`, also stores the empty "Project" value and the name "previous". The registry part matters as soon as a test opens several dialogs in a loop: clicking an option writes the stored type at once, as the existing check for "1" straight after the click shows. Without a reset, the second dialog would open with a type already chosen and the case would no longer begin where the first one did. `SetUp` calls the function with 0 and true, so tests that do not care keep the state they have now.

For Continue I prefer a small table to three copied tests. The cases are type 1 with the box ticked, type 1 with it left alone, and type 0. The middle case is new: it is the only one in which a site-index project must end with Stem Analysis off, and a dialog that derived the flag from the type alone would fail there. The box is clicked only in the case that wants it, because it is hidden for an ordinary project.

Take the first case with a dialog that forgets to assign `gStemAnalysis`. Under the present lines the value is true before and true after, and `EXPECT_TRUE` passes. Under the new lines the case starts from type 0 and false, the forgotten assignment leaves false, and the comparison with the expected true fails. The third case starts from type 1 and true, so a type that is never written stays 1 and fails against 0.

The registry check in that test becomes a comparison with the case's own type as text. For type 1 that is the "1" expected today. For type 0 it is "0", the same form a stored type takes when the dialog reads it back. The ordinary-project test needs only a start from type 1 and true; its switch from option 1 back to option 0 is worth keeping as a separate scenario, because it ticks the box first and then hides it.

`RefusalsKeepTheDialogOpen` has a different weakness. It queues four answers, performs all four refused actions, and only then looks at the list of messages, the visibility and the name. The third and fourth messages have the same text, so if Tab gave no message and Return gave two, the list would look exactly the same. A failure there also says little about which action went wrong.

I therefore want each refusal checked where it happens. A local lambda, `expectRefusal`, queues one answer, runs the action, requires exactly one more message than before, compares its text, and checks that the dialog is still visible and the name is still "previous". The count is an `ASSERT_EQ`, so the lambda returns before touching `back()` when nothing was shown. A lambda fits better than a fixture member, since it needs the script, the dialog and the running count, which all live in this one test.

The key sequence around those checks must stay exactly as it is. Key_End comes after the focus returns because the text is selected at that point, and typing B over a selection would replace the name instead of making it 21 characters long. The final Backspace brings it back to 20, and Return is then accepted. I add checks there for the `Accepted` result, type 0 and Stem Analysis off, starting the test from type 1 and true so that they mean something. I do not assert on the type during the refusals, because nothing here settles whether it may be written before the dialog refuses.

The Cancel test presses only the Cancel button, yet a user can also leave with Escape or by closing the window. `QDialog` routes both through the virtual `reject()`, which `frmNewProject` overrides, presumably to empty the name. A table of three ways out lets the same expectations apply to all of them: name empty, type still 0 although option 1 was chosen, and "1" in the registry. I also check that the window is gone, because `Rejected` is the result a `QDialog` has before anyone closes it, so that check alone proves little.

Escape goes to whichever control has the focus, as a real key press would, and the name is the short "X". I keep the overlong name out of these two new routes on purpose. Whether a length check runs when the window disappears with the focus still in the box is a separate question, and the existing test with 38 characters already covers the Cancel button.

One smaller gap sits in `CancelNeverChecksAndOneKeyGivesOneMessage`. Its second half refuses a name of 25 characters, but it runs after a cancel has emptied the shared name, and it never looks at that name again. Starting it afresh and expecting "previous" after Return shows that the refusal handed nothing over. All of this stays within the tests: the dialog needs no change, and every condition checked today is still checked, either directly or in the per-step form.

@@ -45,10 +45,17 @@
     void SetUp() override
     {
         RegistryCreateKey(kKaltoKey);
+        startFrom(0, true);
+    }
+    // No type stored, and what the windows share before the dialog opens. A
+    // test gives the opposite of the type and Stem Analysis it expects
+    // afterwards, so that a dialog that hands nothing over fails it.
+    static void startFrom(int type, bool stemAnalysis)
+    {
         RegistryWrite(kKaltoKey, "Project", "", kRegSz);
         gCurrentProjectName = "previous";
-        gCurrentProjectType = 0;
-        gStemAnalysis = true;
+        gCurrentProjectType = type;
+        gStemAnalysis = stemAnalysis;
     }
 };
 
@@ -69,20 +76,27 @@
 
 TEST_F(NewProject, ContinueHandsOverNameTypeAndStemAnalysis)
 {
-    Dialog d;
-    d.type("Plots (2004)");
-    QTest::mouseClick(d.option(1), Qt::LeftButton);
-    EXPECT_EQ(RegistryRead(kKaltoKey, "Project"), "1");
-    QTest::mouseClick(d.stem(), Qt::LeftButton);
-    d.clickContinue();
-    EXPECT_EQ(d.form.result(), QDialog::Accepted);
-    EXPECT_EQ(gCurrentProjectName, "Plots (2004)");
-    EXPECT_EQ(gCurrentProjectType, 1);
-    EXPECT_TRUE(gStemAnalysis);
+    const struct { int type; bool stem; } cases[] = {{1, true}, {1, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", Stem Analysis " << c.stem);
+        startFrom(1 - c.type, !c.stem);
+        Dialog d;
+        d.type("Plots (2004)");
+        QTest::mouseClick(d.option(c.type), Qt::LeftButton);
+        EXPECT_EQ(RegistryRead(kKaltoKey, "Project"), QString::number(c.type));
+        if (c.stem)
+            QTest::mouseClick(d.stem(), Qt::LeftButton);
+        d.clickContinue();
+        EXPECT_EQ(d.form.result(), QDialog::Accepted);
+        EXPECT_EQ(gCurrentProjectName, "Plots (2004)");
+        EXPECT_EQ(gCurrentProjectType, c.type);
+        EXPECT_EQ(gStemAnalysis, c.stem);
+    }
 }
 
 TEST_F(NewProject, StemAnalysisIsNotCarriedToAnOrdinaryProject)
 {
+    startFrom(1, true);
     Dialog d;
     d.type("P");
     QTest::mouseClick(d.option(1), Qt::LeftButton);
@@ -96,44 +110,64 @@
 
 TEST_F(NewProject, RefusalsKeepTheDialogOpen)
 {
+    startFrom(1, true);
     ui::TestScript script;
-    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
     Dialog d;
-    d.clickContinue();  // no name
+    size_t refusals = 0;
+    // One action gives one message; the dialog stays up and the name is kept.
+    const auto expectRefusal = [&](const QString& text, auto action) {
+        SCOPED_TRACE(text.toStdString());
+        script.answerMsgBox(ui::vbOK);
+        action();
+        ++refusals;
+        ASSERT_EQ(script.shown().size(), refusals);
+        EXPECT_EQ(script.shown().back().text, text);
+        EXPECT_TRUE(d.form.isVisible());
+        EXPECT_EQ(gCurrentProjectName, "previous");
+    };
+    const QString tooLong = "Please limit your Project Name to 20 characters.";
+
+    expectRefusal("Please enter a Project Name before continuing.", [&] { d.clickContinue(); });
     d.type(QString(20, 'a'));
-    d.clickContinue();  // no type
+    expectRefusal("Please choose a Project Type before continuing.", [&] { d.clickContinue(); });
     QTest::mouseClick(d.option(0), Qt::LeftButton);
     d.name()->setFocus();
     QTest::keyClick(d.name(), Qt::Key_End);  // after the selected text
     QTest::keyClick(d.name(), Qt::Key_B);  // 21 characters
-    QTest::keyClick(d.name(), Qt::Key_Tab);  // refused on leaving the box
+    expectRefusal(tooLong, [&] { QTest::keyClick(d.name(), Qt::Key_Tab); });  // on leaving the box
     EXPECT_TRUE(d.name()->hasFocus());
-    QTest::keyClick(d.name(), Qt::Key_Return);  // Enter reaches Continue directly
-    ASSERT_EQ(script.shown().size(), 4u);
-    EXPECT_EQ(script.shown()[0].text, "Please enter a Project Name before continuing.");
-    EXPECT_EQ(script.shown()[1].text, "Please choose a Project Type before continuing.");
-    EXPECT_EQ(script.shown()[2].text, "Please limit your Project Name to 20 characters.");
-    EXPECT_EQ(script.shown()[3].text, "Please limit your Project Name to 20 characters.");
-    EXPECT_TRUE(d.form.isVisible());
-    EXPECT_EQ(gCurrentProjectName, "previous");
+    expectRefusal(tooLong, [&] { QTest::keyClick(d.name(), Qt::Key_Return); });  // Enter reaches Continue directly
 
     QTest::keyClick(d.name(), Qt::Key_Backspace);  // exactly 20 passes
     QTest::keyClick(d.name(), Qt::Key_Return);
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
     EXPECT_EQ(gCurrentProjectName, QString(20, 'a'));
-}
-
+    EXPECT_EQ(gCurrentProjectType, 0);
+    EXPECT_FALSE(gStemAnalysis);
+}
+
+// Escape and closing the window leave the dialog as the Cancel button does.
 TEST_F(NewProject, CancelEmptiesTheNameAndKeepsTheType)
 {
-    {
-        Dialog d;
-        d.type("X");
-        QTest::mouseClick(d.option(1), Qt::LeftButton);
-        QTest::mouseClick(d.get<QPushButton>("Command2"), Qt::LeftButton);
-        EXPECT_EQ(d.form.result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(gCurrentProjectName.isEmpty());
-    EXPECT_EQ(gCurrentProjectType, 0);
-    EXPECT_EQ(RegistryRead(kKaltoKey, "Project"), "1");
+    const struct { const char* way; void (*leave)(Dialog&); } cases[] = {
+        {"Cancel", [](Dialog& d) { QTest::mouseClick(d.get<QPushButton>("Command2"), Qt::LeftButton); }},
+        {"Escape", [](Dialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close", [](Dialog& d) { d.form.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        startFrom(0, true);
+        {
+            Dialog d;
+            d.type("X");
+            QTest::mouseClick(d.option(1), Qt::LeftButton);
+            c.leave(d);
+            EXPECT_FALSE(d.form.isVisible());
+            EXPECT_EQ(d.form.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(gCurrentProjectName.isEmpty());
+        EXPECT_EQ(gCurrentProjectType, 0);
+        EXPECT_EQ(RegistryRead(kKaltoKey, "Project"), "1");
+    }
 }
 
 // Cancel cancels whatever the name box holds: no check of the box runs on
@@ -153,9 +187,11 @@
     {
         ui::TestScript script;
         script.answerMsgBox(ui::vbOK);
+        startFrom(0, true);
         Dialog d;
         d.type(QString(25, 'y'));
         QTest::keyClick(d.name(), Qt::Key_Return);
+        EXPECT_EQ(gCurrentProjectName, "previous");
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, "Please limit your Project Name to 20 characters.");
         EXPECT_TRUE(d.form.isVisible());
